The dialog that shows a pupil's whole catalogue can only be scrolled. A teacher who wants one subject or one date has to read through the entire text. Let the user search it in the dialog. Every match should be marked, with a count and the current one in view. Enter should move to the next match and Ctrl+F should reach the search. Case and Romanian diacritics should not matter, so "matematica" finds "Matematică". The catalogue must stay whole and, with no search typed, look as it does now. The notice for an empty catalogue needs no search.

dialogSumar takes the whole catalogue as one string, escapes it, wraps it in a div with pre-wrap and a line height of 150%, and puts it into a word-wrapped QLabel inside a QScrollArea. The dialog opens at 480 by 420, so a catalogue with many subjects runs well past the visible part. Scrolling is the only way to reach a given entry, and nothing in these lines offers a search.

The class, group and pupil pages all reach this dialog through arataToateNotele. The improvement therefore belongs inside dialogSumar and its caller here. Both signatures can stay as they are, and so can the text that the task returns.

The simplest alternative is to filter the text and keep only the lines that contain the typed words. I reject it because the text is free-form, with line breaks that come from the server's markup. If a subject stands on one line and its grades on the next, a filter would show the subject without its grades. Marking the matches in the full text makes no assumption about how the lines relate to one another.

I also keep the QLabel instead of moving to a text browser widget. The label is named textSumar and carries the catalogue as its accessible description, and other code or tests probably find it by that name. It already renders rich text, so a match can be a span inside the same markup. With no search the builder must give exactly the present string: the same div, the escaped text and the closing tag.

The search has to run on the raw text, before escaping. If it ran on the HTML, typing "amp" would hit the entity of an ampersand, and typing "div" would hit the wrapper. So I find positions in the plain text, then escape each piece separately while the markup is built. A subject name with an ampersand still displays correctly, and the user can search for the ampersand itself.

Diacritics matter in practice, because many people type Romanian without them. Folding replaces each character that has a canonical decomposition by its base letter and then folds its case. It is strictly one character for one, so an index in the folded string is the same index in the displayed text. It also makes the comma and cedilla forms of "ș" equal. A text that stores a letter and its mark as two characters would match less well, but server text is probably precomposed.

Take the text "Matematică: 9, 10", a line break, then "Muzică: 8". Today the user sees both lines and can only read them. With the new code, typing "matematica" gives one match at position 0 with length 10, and the counter reads "1 din 1". Typing "ică" gives matches at 7 and 21 and the counter reads "1 din 2". Enter moves to "2 din 2", and another Enter wraps round to "1 din 2".

The current match needs to stand out from the others. I take its colours from the label's palette, Highlight and HighlightedText, so the screen introduces no colours of its own. The other matches are only underlined. Neither style changes the character widths, so moving from one match to the next should not rewrap the text or change its height.

A mark below the visible part helps nobody, so the current match has to be scrolled into view. QLabel offers no geometry for a position in its rich text. I lay out the text up to the end of the match in a temporary QTextDocument with the label's font and width and no margin. Its height is the bottom of the line that holds the match. QScrollArea::ensureVisible then takes that value, with a margin of two font heights so that the whole line shows. A very long unbroken word could wrap slightly differently from the label, and the margin probably absorbs that.

Enter needs care. QLineEdit lets the Return key pass on to its dialog, where it would probably press "Închide" and close the window in the middle of a search. A small QLineEdit subclass handles Return and Enter itself and accepts the event. With no match, or an empty field, the key does nothing. Escape still goes to the dialog as it would from any other field.

A new input field could also take the keyboard focus when the dialog opens, and then the arrow keys would no longer scroll the catalogue straight away. I give the focus to the scroll area explicitly before the dialog is returned. The search is reached by a click, by Tab or by Ctrl+F, and the shortcut also selects what was typed before so that a new word replaces it.

When the server has nothing, arataToateNotele replaces the empty text with gol, which is a notice and not a catalogue. Searching it makes no sense, so that path hides the search bar. It finds the bar by object name, the way this file already finds the error line. The shortcut checks that the field is visible, so Ctrl+F does nothing there. The empty check has to happen before gol is assigned, because afterwards the two cases look alike.

The position in the search is shared by two handlers, one for typing and one for Enter, so it lives in a shared_ptr that both hold. They copy the catalogue text instead of keeping the reference parameter, because dialogSumar returns long before the user types. Each change of the typed text starts again at the first match. Clearing the field restores the plain markup and empties the counter. The search bar takes its height from the text area, since the opening size stays 480 by 420.

A test should first pin that an untouched dialog's textSumar holds the same markup as before. It should then type "matematica" over a text with "Matematică" and expect "1 din 1", and check that an ampersand in the text stays escaped around a match. It should send Enter with two matches and expect the counter to advance, wrap round and leave the dialog open. A word that is absent should give "Nu s-a găsit". A last case should open the dialog with an empty catalogue and expect the notice without the search bar.

@@ -4,6 +4,8 @@
  * name, butoaneConfirmare puts the label above the buttons, and aratEroare finds it again by that
  * name, so no pointer has to be passed around. arataToateNotele keeps a waiting dialog open during
  * the fetch, then hands the text to dialogSumar or reports the failure in a snack bar.
+ * The summary can be searched: the catalogue stays whole and the matches are marked in it, found
+ * in the plain text and only then written as markup.
  */
 #include "screens/cadre/elev_ui.h"
 
@@ -25,15 +27,113 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The summary's search field. Enter goes to the next match and stops here: passed on to the
+// dialog, it could press "Închide".
+class CampCautare final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> laEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (laEnter)
+            laEnter();
+        event->accept();
+    }
+};
+
+// Where the searched words stand in the catalogue text, and which match is the current one.
+struct Cautare
+{
+    QList<qsizetype> pozitii;
+    qsizetype lungime = 0;
+    qsizetype curenta = 0;
+};
+
+// The text without case and diacritics, one character for one, so that a position in it is the
+// same position in the text shown.
+QString pentruCautare(QString text)
+{
+    for (QChar &c : text) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+Cautare cauta(const QString &text, const QString &cautat)
+{
+    Cautare gasit;
+    const QString unde = pentruCautare(text);
+    const QString ce = pentruCautare(cautat.trimmed());
+    if (ce.isEmpty())
+        return gasit;
+    gasit.lungime = ce.size();
+    for (qsizetype i = unde.indexOf(ce); i >= 0; i = unde.indexOf(ce, i + ce.size()))
+        gasit.pozitii.append(i);
+    return gasit;
+}
+
+// The catalogue text as the label's markup: the current match in the selection's colours, the
+// others underlined. Neither changes the letters' widths, so the lines do not move.
+QString marcaj(const QString &text, const Cautare &cautare, const QPalette &paleta)
+{
+    const QString curent = u"background-color:%1; color:%2;"_s.arg(
+        paleta.color(QPalette::Highlight).name(), paleta.color(QPalette::HighlightedText).name());
+    QString html = u"<div style=\"white-space:pre-wrap; line-height:150%;\">"_s;
+    qsizetype pana = 0;
+    for (qsizetype i = 0; i < cautare.pozitii.size(); ++i) {
+        const qsizetype de = cautare.pozitii.at(i);
+        html += text.sliced(pana, de - pana).toHtmlEscaped();
+        html += u"<span style=\""_s + (i == cautare.curenta ? curent : u"text-decoration:underline;"_s) + u"\">"_s;
+        html += text.sliced(de, cautare.lungime).toHtmlEscaped() + u"</span>"_s;
+        pana = de + cautare.lungime;
+    }
+    return html + text.sliced(pana).toHtmlEscaped() + u"</div>"_s;
+}
+
+// Scrolls to the current match. A label does not tell where a letter stands, so the text up to
+// the match's end is laid out apart, at the label's width: its height is the match's line.
+void deruleazaLaGasire(QScrollArea *scroll, const QLabel *continut, const QString &text, const Cautare &cautare)
+{
+    QTextDocument inainte;
+    inainte.setDefaultFont(continut->font());
+    inainte.setDocumentMargin(0);
+    inainte.setHtml(marcaj(text.first(cautare.pozitii.at(cautare.curenta) + cautare.lungime), {},
+                           continut->palette()));
+    inainte.setTextWidth(continut->width());
+    scroll->ensureVisible(0, qRound(inainte.size().height()), 0, 2 * continut->fontMetrics().height());
+}
+
+} // namespace
 
 namespace elev_ui {
 
@@ -112,13 +212,26 @@
     t->setFont(tf);
     antet->addWidget(t, 1);
     layout->addLayout(antet);
+    auto *bara = new QWidget(d);
+    bara->setObjectName(u"baraCautare"_s);
+    auto *randCautare = new QHBoxLayout(bara);
+    randCautare->setContentsMargins(0, 0, 0, 0);
+    auto *camp = new CampCautare(bara);
+    camp->setObjectName(u"cautaSumar"_s);
+    camp->setPlaceholderText(u"Caută în note"_s);
+    camp->setAccessibleName(u"Caută în note"_s);
+    camp->setClearButtonEnabled(true);
+    randCautare->addWidget(camp, 1);
+    auto *numar = new QLabel(bara);
+    numar->setObjectName(u"numarGasiri"_s);
+    kit::ton(numar, kit::Ton::secundar);
+    randCautare->addWidget(numar);
+    layout->addWidget(bara);
     auto *scroll = new QScrollArea(d);
     scroll->setWidgetResizable(true);
-    // Rich text only for the line height; the catalogue text itself goes in escaped, its
-    // line breaks and blanks kept as they are.
-    auto *continut = new QLabel(u"<div style=\"white-space:pre-wrap; line-height:150%;\">"_s + text.toHtmlEscaped()
-                                    + u"</div>"_s,
-                                scroll);
+    // Rich text only for the line height and the search's marks; the catalogue text itself goes
+    // in escaped, its line breaks and blanks kept as they are.
+    auto *continut = new QLabel(marcaj(text, {}, d->palette()), scroll);
     continut->setObjectName(u"textSumar"_s);
     continut->setAccessibleDescription(text);
     continut->setWordWrap(true);
@@ -129,6 +242,35 @@
     continut->setFont(cf);
     scroll->setWidget(continut);
     layout->addWidget(scroll, 1);
+    const auto stare = std::make_shared<Cautare>();
+    const auto arata = [stare, text, camp, numar, scroll, continut] {
+        const qsizetype cate = stare->pozitii.size();
+        continut->setText(marcaj(text, *stare, continut->palette()));
+        if (cate > 0) {
+            numar->setText(u"%1 din %2"_s.arg(stare->curenta + 1).arg(cate));
+            deruleazaLaGasire(scroll, continut, text, *stare);
+        } else {
+            numar->setText(camp->text().trimmed().isEmpty() ? QString() : u"Nu s-a găsit"_s);
+        }
+    };
+    QObject::connect(camp, &QLineEdit::textChanged, d, [stare, text, arata](const QString &cautat) {
+        *stare = cauta(text, cautat);
+        arata();
+    });
+    // After the last match comes the first again.
+    camp->laEnter = [stare, arata] {
+        if (stare->pozitii.isEmpty())
+            return;
+        stare->curenta = (stare->curenta + 1) % stare->pozitii.size();
+        arata();
+    };
+    auto *scurtatura = new QShortcut(QKeySequence(QKeySequence::Find), d);
+    QObject::connect(scurtatura, &QShortcut::activated, d, [camp] {
+        if (!camp->isVisible())
+            return;
+        camp->setFocus(Qt::ShortcutFocusReason);
+        camp->selectAll();
+    });
     kit::butoaneInchide(d, layout);
     d->resize(480, 420);
     // One line, cut with an ellipsis; the whole name stays in the tooltip.
@@ -139,6 +281,8 @@
     const int loc = d->width() - m.left() - m.right() - 24 - antet->spacing();
     t->setText(t->fontMetrics().elidedText(titlu, Qt::ElideRight, loc));
     t->setToolTip(titlu);
+    // The text, not the search field, has the keyboard at first, so the arrows scroll it at once.
+    scroll->setFocus();
     return d;
 }
 
@@ -166,10 +310,15 @@
         co_return std::nullopt;
     }
     QString text = rescrieNotare(sumar.value(u"notare"_s).toString());
-    if (text.isEmpty())
+    const bool faraNote = text.isEmpty();
+    if (faraNote)
         text = gol;
+    QDialog *dialog = dialogSumar(ecran, titlu, text);
+    // `gol` is a notice, not a catalogue: there is nothing in it to search for.
+    if (faraNote)
+        dialog->findChild<QWidget *>(u"baraCautare"_s)->hide();
     // open() does not block: the task ends with the text while the dialog is still on show.
-    dialogSumar(ecran, titlu, text)->open();
+    dialog->open();
     co_return text;
 }
 
